The `thumbnail`, `exportCut` and `audioPeaks` rows of the capture bridge each spell out the same sequence by hand: check the arguments, check the service, run the job in its lane and answer with its outcome. The order of the checks and what a job may hold are therefore kept right in three separate places, and the few details that differ between the rows are hard to pick out. State that sequence once, so that each of these three rows shows just what is its own. Replies, error codes, messages and lanes must stay as they are.

The three rows that run blocking media work have the same body. Each one reads its typed request, answers `replies::badArgs` when there is none, answers `replies::unavailable` when its service slot is empty, and then hands `replies::fromBackground` a lambda that holds the service and the request. The rows differ in the argument reader, the "needs" message, the method name, the service slot, the lane, the failure code and the encoder. Those differences are scattered over ten or so lines of identical structure.

This matters because the repeated part carries the rules. A malformed call gets the argument error even when the host lacks the service, because the request is tested before the service. A job must own what it uses, because it may outlive the bridge, and so the lambda copies the shared pointer and takes the request by move. Today the reason for that copy is written only in `thumbnail`, and the other two rows follow it without saying so. A fourth row of this kind would be made by copying one of the three, and a wrong lane or failure code left over from the copy would compile without complaint.

I therefore put the sequence into one function template, `answerInLane`, next to `mediaLanes()` in the anonymous namespace. The plain data of a row goes into a small aggregate, `LaneRow`, with the fields `method`, `needs`, `lane` and `failureCode`. Each row fills it with designated initialisers, so every value has its name beside it at the call. Two of the fields are `std::string_view` and would be easy to swap if they were positional parameters.

The request, the service, the service's method and the encoder stay ordinary parameters, because their types differ between rows. The template deduces `Request` from the `std::optional` that the reader returns and again from the parameter of the member function, so the two have to agree. `Service` is likewise deduced from both the shared pointer and the member pointer, and `Answer` comes from the member function's return type. The explicit `engine::ByteBuffer`, `std::string` and `std::vector<double>` arguments of `fromBackground` are then no longer written in the rows. A row that pairs a reader with the wrong service method does not compile.

I considered letting each row pass its own lambda for the job. That would keep the call to the service visible, but it would also leave the capture list in every row, and the capture list is exactly where a careless `this` or a reference to a local could slip in. With a pointer to a member function, the only capture list is the one inside `answerInLane`. It holds the service, the member pointer and the request, and nothing of the bridge.

The lane is a pointer to a member of `MediaLanes`, not a reference to a lane. With a reference, every row would have to call `mediaLanes()` before its checks, so even a malformed call would create the function static. With `&MediaLanes::thumbnails`, the helper evaluates `mediaLanes().*row.lane` only after both checks have passed, which is when the rows reach for the lanes today. Since `mediaLanes()` returns a const reference, the result is a const `engine::WorkLane`, and that is what `fromBackground` takes.

Take a `thumbnail` call whose arguments lack `atMs`, in a host built without `fileThumbnails`. Under the present lines `arguments::thumbnail` gives an empty optional, and the first test answers with `messages::kThumbnailNeedsArguments` before the service is looked at. Under the new lines the same empty optional is passed to `answerInLane`, whose first test answers with `row.needs`, which holds that same constant. The empty service slot plays no part in either case.

Now take a well-formed export in a host whose `exporter` slot is empty. The present row calls `replies::unavailable(result, "export")`. The new row sets `.method = "export"`, and the helper passes it on unchanged. This is the one row where the C++ name and the channel's name differ, so the method name has to be given explicitly and cannot be derived from `exportCut`. If the exporter is there and throws, `fromBackground` still receives `error_code::kExportFailed`, now through `row.failureCode`.

Lifetimes need a closer look. `LaneRow` is a temporary in each row and the helper takes it by const reference. Nothing in the job refers to it, because the lambda captures only the service, the member pointer and the request, while the failure code is turned into a `std::string` parameter of `fromBackground` during the call. The service arrives as a reference to the bridge's own slot, but capturing it by copy gives the job its own `std::shared_ptr`. The request is moved out of the optional only after the optional has been tested.

The job is called through `std::invoke(work, *service, request)`. The services are abstract interfaces, and a call through a pointer to a virtual member function still dispatches to the implementation, so test fakes work as before. The lambda is not mutable, so `request` is const inside it, which matches the `const Request&` that all three service methods take. For `std::invoke`, `std::shared_ptr`, `std::optional`, `std::string_view` and the `<utility>` functions, I include the standard headers directly, since the file now names these types or functions itself.

I limit this to the three lane rows. The source service's thumbnail returns a `QCoro::Task` and is no blocking call, so it has neither a lane nor a captured service, and making one helper serve both forms would bring back the branches I want to be rid of. No other file is affected: the signatures of the three member functions stay, and the new names are local to this file.

Tests should pin down the replies, which are the behaviour that must hold. For each of the three rows, a malformed call with an empty slot should answer `bad_args`, a good call with an empty slot should answer `unavailable` with the name the application uses, and a fake that throws a plain exception should answer with the row's own failure code. A test that destroys the bridge while a fake's job is still blocked would also confirm that the job keeps its service alive. Existing tests of these replies probably cover most of this and should pass unchanged.

@@ -1,6 +1,12 @@
 // The rows that read the system and media files: sources, thumbnails, speech, export and
 // audio peaks.
 #include "host/bridge/capture_bridge.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/async.h"
 #include "host/bridge/capture_replies.h"
@@ -27,6 +33,34 @@
 const MediaLanes& mediaLanes() {
   static const MediaLanes lanes;
   return lanes;
+}
+
+// The plain data that sets one row of lane work apart from the others.
+struct LaneRow {
+  std::string_view method;  // the application's name for it, for the "unavailable" answer
+  std::string_view needs;   // the message of the "bad_args" answer
+  engine::WorkLane MediaLanes::*lane;
+  const char* failureCode;  // answers a failure that carries no code of its own
+};
+
+// Answers a call with what `work` of `service` makes of `request`, run in the row's lane and
+// shaped by `encode`. The request is checked before the service, so a malformed call gets
+// bad_args even in a build without the service.
+template <typename Service, typename Request, typename Answer, typename Encode>
+void answerInLane(const LaneRow& row, std::optional<Request> request,
+                  const std::shared_ptr<Service>& service,
+                  Answer (Service::*work)(const Request&), Encode encode,
+                  engine::MethodResult& result) {
+  if (!request) return replies::badArgs(result, row.needs);
+  if (!service) return replies::unavailable(result, row.method);
+  // The job copies the shared service pointer, so the service stays alive for as long as the job
+  // runs, also when the bridge is gone by then.
+  replies::fromBackground<Answer>(
+      mediaLanes().*row.lane,
+      [service, work, request = std::move(*request)] {
+        return std::invoke(work, *service, request);
+      },
+      std::move(result), row.failureCode, std::move(encode));
 }
 
 }  // namespace
@@ -79,45 +113,25 @@
 // a copy of the request, nothing of the bridge.
 
 void CaptureBridge::thumbnail(const engine::Value& arguments, engine::MethodResult& result) {
-  auto request = arguments::thumbnail(arguments);
-  if (!request) return replies::badArgs(result, messages::kThumbnailNeedsArguments);
-  if (!services_.fileThumbnails) return replies::unavailable(result, "thumbnail");
-  // The job runs on the thumbnails lane, and its outcome is answered with bytes or with the
-  // thumb-failed code.
-  replies::fromBackground<engine::ByteBuffer>(
-      mediaLanes().thumbnails,
-      [service = services_.fileThumbnails, request = std::move(*request)] {
-        // The capture copies the shared service pointer, so the service stays alive for as long as
-        // the job runs.
-        return service->thumbnail(request);
-      },
-      std::move(result), error_code::kThumbFailed, replies::bytes);
+  answerInLane({.method = "thumbnail", .needs = messages::kThumbnailNeedsArguments,
+                .lane = &MediaLanes::thumbnails, .failureCode = error_code::kThumbFailed},
+               arguments::thumbnail(arguments), services_.fileThumbnails,
+               &FileThumbnailService::thumbnail, replies::bytes, result);
 }
 
 void CaptureBridge::exportCut(const engine::Value& arguments, engine::MethodResult& result) {
-  auto request = arguments::exportCut(arguments);
-  if (!request) return replies::badArgs(result, messages::kExportNeedsArguments);
-  if (!services_.exporter) return replies::unavailable(result, "export");
-  replies::fromBackground<std::string>(
-      mediaLanes().exports,
-      [service = services_.exporter, request = std::move(*request)] {
-        // The answer is the text that exportCut returns, or the export-failed code on failure.
-        return service->exportCut(request);
-      },
-      std::move(result), error_code::kExportFailed, replies::text);
+  // The application calls this row "export", which C++ keeps for itself.
+  answerInLane({.method = "export", .needs = messages::kExportNeedsArguments,
+                .lane = &MediaLanes::exports, .failureCode = error_code::kExportFailed},
+               arguments::exportCut(arguments), services_.exporter,
+               &ExportService::exportCut, replies::text, result);
 }
 
 void CaptureBridge::audioPeaks(const engine::Value& arguments, engine::MethodResult& result) {
-  auto request = arguments::audioPeaks(arguments);
-  if (!request) return replies::badArgs(result, messages::kAudioPeaksNeedsArguments);
-  if (!services_.audioPeaks) return replies::unavailable(result, "audioPeaks");
-  // Peaks are answered through replies::peaks, or with the peaks-failed code on failure.
-  replies::fromBackground<std::vector<double>>(
-      mediaLanes().peaks,
-      [service = services_.audioPeaks, request = std::move(*request)] {
-        return service->audioPeaks(request);
-      },
-      std::move(result), error_code::kPeaksFailed, replies::peaks);
+  answerInLane({.method = "audioPeaks", .needs = messages::kAudioPeaksNeedsArguments,
+                .lane = &MediaLanes::peaks, .failureCode = error_code::kPeaksFailed},
+               arguments::audioPeaks(arguments), services_.audioPeaks,
+               &AudioPeaksService::audioPeaks, replies::peaks, result);
 }
 
 }  // namespace host
